The Add Project sheet loses track of what the user picked. With forty assistants and more, checked rows can be hidden by the search and still get added, and nothing says so. When one assistant cannot be added, the check marks fall back to their defaults, so an assistant the user unchecked may be added on the next try. A rebuilt list also ignores the search text. The sheet should show how many assistants are selected and how many of those are hidden, offer a view of just the selected ones, and keep the choices and the search after a failure, with the failed assistant in view and its reason at hand. A newly chosen folder should still start with its own defaults.

The list of assistants is long, and the check marks in it are the only record of what Add is going to do. I therefore look at each place where that record becomes invisible or changes without the user. There are three: the search, the rebuild after a failure, and the rebuild's effect on the search itself.

The search handler hides every row whose text does not contain the typed text, and it does nothing else. The rows stay in the list, so `add` and `updateAddButton` still see them. That is right, because narrowing the list should not cancel a choice. But a row that is checked and hidden is added without the user having any sign of it. Rows can also start checked on their own, when the project already has the assistant's folder, so the user may never have seen some of the marks.

The failure path is worse, because it changes the choices. After the alert, `add` calls `listAssistants`, which clears the list and gives each row that is not yet registered the state `present ? Qt::Checked : Qt::Unchecked`. The comment there admits that the rows not yet reached go back to their defaults. In fact all rows that are not registered do, including the ones the user deliberately unchecked.

Take assistants A, B and C in list order, in a project that has the folders of A and B but not of C. The user unchecks B and checks C, then presses Add. A is added, and C fails with `folderNotMade`. Under the present lines the rebuilt list shows A as already added, B checked again and C unchecked. Pressing Add a second time registers B, which the user refused, and leaves out C, which the user wanted. With the new lines B stays unchecked, C stays checked, and the summary reads "1 selected".

The third place follows from the same rebuild. New `QListWidgetItem` objects are visible, and `listAssistants` never looks at the search field. If the field holds a text when a folder is chosen or when an addition fails, the field says one thing and the list shows another until the next keystroke. Applying the filter at the end of `listAssistants` settles both cases.

For keeping the choices, I read the check states of the enabled rows by preset id just before `clear()`, and use the default only for an id without a recorded state. Rows without `ItemIsEnabled` are left out, since their mark says "already added" and not "chosen". An assistant added just before the failure is in `registered` by then, so it takes the earlier branch and its recorded state is never used.

A newly chosen folder must not inherit those choices, because the defaults depend on which folders that project has. `listAssistants` takes no argument, and its declaration lives in the class, which I want to leave alone. So `chooseFolder` empties the list before calling it. An empty list yields no recorded choices, and every row gets its default, exactly as today. This also covers choosing the same folder again, which resets the marks today and continues to do so.

I considered going on with the remaining assistants after a failure and reporting all failures together. I decide against it: the class declares that adding stops at the first failure, and a run of alerts or one long text would be a different behaviour from the one asked for. Once the choices survive, stopping costs little, because a second press of Add goes on from the same selection.

The assistant that failed stays checked. Unchecking it would let the next press go past it, but it would also drop something the user asked for, and the usual next step is to mend the cause and try again. Since it can block that next press, the user has to be able to reach its row. After the rebuild I show that row even if the search would hide it, scroll to it, and put the reason in its tooltip, because the alert's text is gone once it is closed. The rebuild deletes the old items, so the row has to be found again by preset id instead of through the loop's `item` pointer.

The count belongs in `updateAddButton`, which already walks all rows and already runs after each check mark and each rebuild. It now counts the chosen rows and how many of them are hidden, and derives the button's state from the first number, so the condition for enabling Add keeps its meaning. With three rows checked and a search that matches only one of them, the present sheet gives no hint, while the new line reads "3 selected, 2 of them hidden by the search". Before a folder is chosen the list has no rows, and the line stays empty instead of claiming a selection of zero.

The checkbox "Show only selected" answers the question the count raises, namely which ones. It shares one filter with the search, so a row must pass both. I apply the filter when the box or the text changes and when the list is rebuilt, but not when a check mark changes. Otherwise a row unchecked by a slip would vanish under the pointer, and the user would have to leave the view to put it back. Choosing a folder unticks the box, because a project without any preselected assistant would otherwise open with an empty list.

The test for "enabled and checked" stands in both `updateAddButton` and `add`, and the filter and the count need it as well. I give it one function, so that what is counted, what is shown as selected and what is added cannot drift apart. The search field, the box and the summary line are needed outside the constructor, and I look them up by object name with `findChild`, which needs no new members. The search field keeps its present name, as tests probably find it by that.

Signals need some care. `listAssistants` blocks the signals of `m_assistants` during the rebuild, so nothing connected to `itemChanged` runs then, and the explicit call at its end has to come after the filter for the hidden count to be right. After a failure the blocker is gone, so setting the tooltip emits `itemChanged` and brings the count up to date. For that reason the row is made visible before its tooltip is set.

A test should pin down the A, B and C case: after the failed addition B is unchecked, C is checked, visible and carries the reason, and a second Add does not register B. Another should type a search first, choose a folder, and expect only matching rows to be visible and the hidden count to be correct. A third should tick the box, uncheck a row and expect it to stay visible, then choose another folder and expect the box unticked and the defaults of that project. Finally, a checked row hidden by the search should still be added.

@@ -3,8 +3,9 @@
  * and shows the restore checkbox when the folder holds a lock file. The user then checks
  * assistants and presses Add. Each checked, enabled row goes through AppActions in list order, and
  * the first failure other than a failed save shows an alert and rebuilds the list instead of
- * closing. m_project is set only by chooseFolder, and it gates both the Add button and
- * projectToRestore.
+ * closing, with the user's check marks kept. A search field and a checkbox narrow the list by
+ * hiding rows, and a line under it counts the checked ones, hidden rows included. m_project is set
+ * only by chooseFolder, and it gates both the Add button and projectToRestore.
  */
 #include "ui/AddProjectSheet.h"
 
@@ -21,6 +22,7 @@
 #include <QComboBox>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QHash>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -34,6 +36,52 @@
 // Each list row keeps its preset's id under this role, so add can find the preset again whatever
 // text the row shows.
 constexpr int presetRole = Qt::UserRole;
+
+// The children that narrow and sum up the list. They are found by these names wherever the list is
+// rebuilt or its check marks are counted.
+const QString searchName = u"projectAssistantSearch"_s;
+const QString onlySelectedName = u"projectAssistantsOnlySelected"_s;
+const QString summaryName = u"projectAssistantSummary"_s;
+
+// Whether Add would register the row's assistant. Rows without ItemIsEnabled are assistants
+// already added; their check mark does not count.
+bool isChosen(const QListWidgetItem& item)
+{
+    return (item.flags() & Qt::ItemIsEnabled) && item.checkState() == Qt::Checked;
+}
+
+// Shows the rows that contain the search text and, with `onlySelected`, are chosen as well. The
+// others stay in the list and are only hidden, so add and updateAddButton still see every row. An
+// empty search text is contained in every name.
+void filterRows(QListWidget& list, const QString& text, bool onlySelected)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const bool matches = item->text().contains(text, Qt::CaseInsensitive);
+        item->setHidden(!matches || (onlySelected && !isChosen(*item)));
+    }
+}
+
+// The check state of each row the user can change, by preset id.
+QHash<QString, Qt::CheckState> choicesIn(const QListWidget& list)
+{
+    QHash<QString, Qt::CheckState> choices;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (item->flags() & Qt::ItemIsEnabled)
+            choices.insert(item->data(presetRole).toString(), item->checkState());
+    }
+    return choices;
+}
+
+// The row of that preset, or nothing.
+QListWidgetItem* rowOf(const QListWidget& list, const QString& presetId)
+{
+    for (int row = 0; row < list.count(); ++row)
+        if (list.item(row)->data(presetRole).toString() == presetId)
+            return list.item(row);
+    return nullptr;
+}
 } // namespace
 
 AddProjectSheet::AddProjectSheet(Workspace& workspace, DesktopServices desktop, QWidget* parent)
@@ -69,20 +117,30 @@
     m_assistants->setEnabled(false);
     // Forty assistants and more: a part of the name or folder narrows the list.
     auto* search = new QLineEdit(this);
-    search->setObjectName(u"projectAssistantSearch"_s);
+    search->setObjectName(searchName);
     search->setPlaceholderText(tr("Search assistants"));
     search->setAccessibleName(tr("Search assistants"));
     search->setClearButtonEnabled(true);
-    // Rows stay in the list and are only hidden, so add and updateAddButton still see every row.
-    // An empty search text is contained in every name, so clearing the field shows all rows again.
-    connect(search, &QLineEdit::textChanged, this, [this](const QString& text) {
-        for (int row = 0; row < m_assistants->count(); ++row)
-            m_assistants->item(row)->setHidden(
-                !m_assistants->item(row)->text().contains(text, Qt::CaseInsensitive));
-    });
+    auto* onlySelected = new QCheckBox(tr("Show only selected"), this);
+    onlySelected->setObjectName(onlySelectedName);
+    // Like the list, it has no use before a project is chosen.
+    onlySelected->setEnabled(false);
+    // Says what Add is about to do, also for checked rows that the search hides.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(summaryName);
+    // A changed check mark alone does not filter again: a row unchecked by a slip stays in view,
+    // where it can be checked again.
+    const auto refilter = [this, search, onlySelected] {
+        filterRows(*m_assistants, search->text(), onlySelected->isChecked());
+        updateAddButton(); // the summary tells how many chosen rows are hidden
+    };
+    connect(search, &QLineEdit::textChanged, this, refilter);
+    connect(onlySelected, &QCheckBox::toggled, this, refilter);
     auto* assistants = new QVBoxLayout;
     assistants->addWidget(search);
+    assistants->addWidget(onlySelected);
     assistants->addWidget(m_assistants);
+    assistants->addWidget(summary);
     m_placement->setObjectName(u"projectPlacement"_s);
     m_placement->addItem(tr("Copy"), int(PlacementKind::copy));
     m_placement->addItem(tr("Link"), int(PlacementKind::link));
@@ -143,6 +201,11 @@
     m_restore->setVisible(FileSystem::kindOf(*m_project + u'/' + LockFile::fileName()) ==
                           FileSystem::ItemKind::regularFile);
     m_restore->setChecked(true);
+    // The check marks belong to the project they were made for: with the list emptied,
+    // listAssistants finds none to keep and uses the defaults of this project. The whole list
+    // shows again, since a project may have no assistant selected at first.
+    m_assistants->clear();
+    findChild<QCheckBox*>(onlySelectedName)->setChecked(false);
     listAssistants();
 }
 
@@ -155,6 +218,9 @@
     // The blocker stops each new item's itemChanged from calling updateAddButton during the
     // rebuild; the single call at the end does that once.
     const QSignalBlocker blocker(m_assistants);
+    // Rows still in the list are of this same project, as after a failed add: what the user
+    // checked and unchecked in them is kept.
+    const QHash<QString, Qt::CheckState> choices = choicesIn(*m_assistants);
     m_assistants->clear();
     for (const AssistantPreset& preset : assistantPresets()) {
         // Presets without a folder inside a project cannot become project apps, so they are not
@@ -174,26 +240,43 @@
             continue;
         }
         item->setFlags(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled);
-        // Assistants whose folder the project already has start checked; the others start
-        // unchecked.
-        item->setCheckState(present ? Qt::Checked : Qt::Unchecked);
+        // Without an earlier choice, assistants whose folder the project already has start
+        // checked; the others start unchecked.
+        item->setCheckState(choices.value(preset.id, present ? Qt::Checked : Qt::Unchecked));
     }
     m_assistants->setEnabled(true);
+    auto* onlySelected = findChild<QCheckBox*>(onlySelectedName);
+    onlySelected->setEnabled(true);
+    // New rows start visible, so the search text and the checkbox are applied to them here, before
+    // updateAddButton counts the hidden ones.
+    filterRows(*m_assistants, findChild<QLineEdit*>(searchName)->text(), onlySelected->isChecked());
     updateAddButton();
 }
 
 void AddProjectSheet::updateAddButton()
 {
-    bool anyChecked = false;
+    int chosen = 0;
+    int hidden = 0; // of the chosen ones
     for (int row = 0; row < m_assistants->count(); ++row) {
         const QListWidgetItem* item = m_assistants->item(row);
-        // Rows without ItemIsEnabled are assistants already added. Their check mark does not
-        // count, so a project with nothing new to add keeps Add disabled.
-        anyChecked = anyChecked || ((item->flags() & Qt::ItemIsEnabled) && item->checkState() == Qt::Checked);
-    }
+        // Assistants already added are not chosen, so a project with nothing new to add keeps Add
+        // disabled.
+        if (!isChosen(*item))
+            continue;
+        ++chosen;
+        if (item->isHidden())
+            ++hidden;
+    }
+    auto* summary = findChild<QLabel*>(summaryName);
+    if (m_assistants->count() == 0)
+        summary->clear(); // no project is chosen yet
+    else if (hidden > 0)
+        summary->setText(tr("%1 selected, %2 of them hidden by the search").arg(chosen).arg(hidden));
+    else
+        summary->setText(tr("%1 selected").arg(chosen));
     // With a lock file, Add stays enabled even when no assistant is checked, so the sheet can
     // close just to restore skills.
-    m_add->setEnabled(m_project && (anyChecked || !m_restore->isHidden()));
+    m_add->setEnabled(m_project && (chosen > 0 || !m_restore->isHidden()));
 }
 
 void AddProjectSheet::add()
@@ -206,8 +289,9 @@
     const auto placement = static_cast<PlacementKind>(m_placement->currentData().toInt());
     for (int row = 0; row < m_assistants->count(); ++row) {
         const QListWidgetItem* item = m_assistants->item(row);
-        // This skips already-added and unchecked rows, as updateAddButton does.
-        if (!(item->flags() & Qt::ItemIsEnabled) || item->checkState() != Qt::Checked)
+        // This skips already-added and unchecked rows, but not chosen ones that the search hides:
+        // the summary counts them too.
+        if (!isChosen(*item))
             continue;
         const AssistantPreset* preset = assistantPreset(item->data(presetRole).toString());
         const auto added =
@@ -225,9 +309,18 @@
                     : tr("Access to “%1” cannot be kept.").arg(error.subject);
             m_desktop.alerts.inform(tr("%1 could not be added.").arg(OutcomeTexts::presetName(*preset)),
                                     reason, AlertStyle::critical);
-            // Rebuilding also resets the rows not yet reached to their default check state, and
-            // the loop stops here, so later assistants are not attempted.
+            // The loop stops here, so later assistants are not attempted. Their rows and the
+            // failed one keep their check marks, and Add can be pressed again.
             listAssistants(); // those added so far show as added
+            // The rebuild deleted `item`, so the failed row is looked up anew. It is shown even
+            // where the search would hide it, since it may have to be unchecked to go on.
+            if (QListWidgetItem* failed = rowOf(*m_assistants, preset->id)) {
+                failed->setHidden(false);
+                m_assistants->scrollToItem(failed);
+                // The reason stays readable after the alert. Setting it emits itemChanged, which
+                // brings the summary up to date with the row shown.
+                failed->setToolTip(reason);
+            }
             return;
         }
     }
